With stage calibration enabled, measured short loop stages are ignored unless the last long loop stage is measured too and reaches the request. An instrument calibrated only for the short loop should use those stages for requests in their range, because small resistances profit most.

With `m_enablestagecalibration` set, `totalresistance` first compares the request with the last long loop stage, and only inside that block does it ask whether the request also falls within the short loop stages. The long loop table therefore gates both loops. If its last entry is not measured, it probably reads as zero or a negative value, so an ordinary positive request fails the outer comparison and the short loop stages are not looked at. The reverse case already works: with only the long loop measured, the inner comparison is false and `nearestStage` searches the long loop.

I want each loop to be judged by its own last stage. A small helper, `withinStageRange`, makes that comparison for either loop. The short loop is asked first and keeps its precedence, and the long loop range matters only when the short one does not cover the request. Dropping the range check and always calling `nearestStage` would be simpler, but a request just above the last long loop stage could then snap to that stage, which the present bound prevents. I also keep a single search per request: a short loop request without a near stage does not go on to the long loop stages, just as today.

Suppose the last short loop stage is 2.5 ohm, the other short stages are further from the request, and the last long loop stage reads -1. A request of 2.4 currently fails `2.4 <= -1`, so no stage is considered. Under the new condition, 2.4 is within 2.5, the search runs in the short loop, and the 2.5 ohm stage is chosen at a distance of 0.1. With a last long loop stage of 50 ohm, a request of 30.5 is outside the short range and inside the long range both before and after, so the same search runs.

The outcome differs only when a request is at or below the last short loop stage but above the last long loop stage. A test should pin that case, including the reported short loop flag, and also a request above the short range with the long loop unmeasured, where `stage` stays -1. `getStageCalibrationAvailable` probably still requires both loops; I leave it alone because the UPD code reports its result, but whether operators need a separate indication for one loop still has to be checked.

@@ -35,6 +35,16 @@
 private:
     char m_text[PATTERNLENGTH];
 };
+
+// Whether the stages of a loop reach up to x. Each loop is judged by its own last stage, so that
+// one loop can be calibrated without the other.
+bool withinStageRange(double x, bool shortLoop)
+{
+    const double last =
+        shortLoop ? ADJUSTMENT::getShortLoopStageResistance(ADJUSTMENT::ShortLoopStages - 1)
+                  : ADJUSTMENT::getLongLoopStageResistance(ADJUSTMENT::LongLoopStages - 1);
+    return x <= last;
+}
 
 // Nearest measured stage strictly within the window; the lower index wins a tie.
 long nearestStage(double x, bool shortLoop)
@@ -76,12 +86,12 @@
     if (std::isnan(x))
         x = 0.0;
 
-    if (m_enablestagecalibration &&
-        x <= ADJUSTMENT::getLongLoopStageResistance(ADJUSTMENT::LongLoopStages - 1))
+    if (m_enablestagecalibration)
     {
-        const bool inShortLoop =
-            x <= ADJUSTMENT::getShortLoopStageResistance(ADJUSTMENT::ShortLoopStages - 1);
-        const long stage = nearestStage(x, inShortLoop);
+        // The short loop goes first; the long loop serves what lies above its range.
+        const bool inShortLoop = withinStageRange(x, true);
+        const bool inStageRange = inShortLoop || withinStageRange(x, false);
+        const long stage = inStageRange ? nearestStage(x, inShortLoop) : -1;
         if (stage >= 0)
         {
             shortLoop = inShortLoop;
